The map composition tests leave two promises of the header unchecked. Where the canvas and the map are passed as image views, each has its own row length. Yet no case uses an input whose rows are longer than the picture, so reading an input by the wrong row length would go unnoticed. `ComposeOverMap` has no case here at all. Please cover both inputs with longer rows of different lengths. Also cover `ComposeOverMap` for a target of the canvas's size, where the given parts alone change, and for a target of another size, where the whole picture is composed.

`ComposeMapUnderCanvas` takes three image views, and each carries its own `Stride`. The case about row lengths is concerned with the shown picture, which gets a wider row "as a host's image may have". Its canvas is all white and its `whiteMap` is `clWhite` throughout, both of `W * H` pixels. Such inputs cannot reveal a wrong stride on the reading side, because every pixel in them is the same. The first case has varied content, but its pictures are also exactly `W` wide, so the three row lengths coincide there.

The second gap is `ComposeOverMap`. The header says that it composes inside `parts`, or everywhere when `composed` had another size. Those are two distinct behaviours, and a mistake in either would show to a user as stale or missing map areas. The function probably hands each rectangle to `ComposeMapUnderCanvas`, but the tests should not depend on that. They should check the pixels that the header promises.

For the strides I want inputs that hold the same picture in longer rows. A small helper, `Widened`, copies each row of `W` pixels into a row of `stride` pixels and leaves the extra ones at `Untouched`. That value is neither white nor a `StripedMap` shade, so padding that leaks into the result is recognisable. The canvas gets `W + 3` and the map `W + 5`, while the shown picture keeps `W`. With three different lengths, swapping any two of them is also caught. Widening the inputs of the all-white case instead would be weaker, since a uniform map hides a shift from one real pixel to another.

Pixel (0, 1) shows the difference. `W` is 40, so in the wide canvas this pixel lies at index 43. `DrawnCanvas` leaves it white, and the expected result is therefore the map's shade, `0x100000 + 40`, which is `0x100028`. Code that walked the canvas by 40 would read index 40 instead, which is padding of value `0xABCDEF`. That is not white, so it would appear in the shown picture as a mark and the assertion would fail. With the all-white canvas and exact rows, the same mistake gives the same white answer.

The new cases need the same expected value in three loops: the canvas's pixel where it is not white, otherwise the map's shade at the same coordinates. I put that into `ShownPixel`, which reads the canvas through `Pixel` and the map by `W`. The first case keeps its own branches, because it also counts drawn and uncovered pixels and checks them against minimum numbers. Folding it into the helper would gain little and could blur those checks.

For a target of equal size I start from a fresh `TCanvas(W, H)`, which is white, and pass two separate parts. White is a useful starting colour because no `StripedMap` shade is white and a mark is by definition not white. Any pixel composed outside the parts therefore differs from the expected `clWhite`. Pixel (0, 0) lies in neither part and must stay white, although its map shade is `0x100000`. Two parts rather than one also catch code that handles only the first rectangle, or that composes the union of both.

For a target of another size I use `W - 10` by `H + 5`, so that one dimension is too small and the other too large. The part passed is a single pixel, `{0, 0, 1, 1}`. If the function respected it, nearly the whole picture would lack the map, so the loop over all pixels separates the two behaviours. The width and height are asserted first, because `Pixel` answers `clWhite` outside the image and a wrong size would otherwise surface only as a confusing colour mismatch. I leave out an empty list of parts, since the header does not discuss it separately.

The only other need is `<algorithm>` for `std::copy_n`. The failure messages carry the coordinates in the form `x, y`, so that a failing pixel can be located at once. Everything that is expected follows from the header's description, and the existing assertions stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,14 @@
   return map;
 }
 
+// The same W x H picture in rows of `stride` pixels, the extra ones Untouched.
+std::vector<std::uint32_t> Widened(const std::uint32_t* pixels, std::int32_t stride) {
+  std::vector<std::uint32_t> wide(static_cast<std::size_t>(stride * H), Untouched);
+  for (std::int32_t y = 0; y < H; ++y)
+    std::copy_n(pixels + y * W, W, wide.begin() + y * stride);
+  return wide;
+}
+
 // Marks as the programs draw them: a red cross, a green line, a black dot,
 // and a white erase stroke across the green line.
 platform::TCanvas DrawnCanvas() {
@@ -38,6 +47,13 @@
   canvas.Pen.Width = 2;
   canvas.MoveTo(15, 0), canvas.LineTo(25, 29);
   return canvas;
+}
+
+// What a composed picture holds at (x, y): the mark, or the map where there is none.
+std::uint32_t ShownPixel(const platform::TCanvas& canvas, const std::vector<std::uint32_t>& map,
+                         std::int32_t x, std::int32_t y) {
+  const platform::TColor mark = canvas.Pixel(x, y);
+  return mark == platform::clWhite ? map[static_cast<std::size_t>(y * W + x)] : mark;
 }
 
 TEST(ComposeMapUnderCanvas, DrawnPixelsStayAndWhiteShowsTheMap) {
@@ -64,6 +80,20 @@
   EXPECT_GT(uncovered, 400);
 }
 
+TEST(ComposeMapUnderCanvas, EachInputIsReadByItsOwnRowLength) {
+  const platform::TCanvas canvas = DrawnCanvas();
+  const std::vector<std::uint32_t> map = StripedMap();
+  const std::vector<std::uint32_t> wideCanvas = Widened(canvas.Bits(), W + 3);
+  const std::vector<std::uint32_t> wideMap = Widened(map.data(), W + 5);
+  std::vector<std::uint32_t> shown(W * H, Untouched);
+  platform::ComposeMapUnderCanvas({wideCanvas.data(), W + 3}, {wideMap.data(), W + 5},
+                                  {0, 0, W, H}, {shown.data(), W});
+  for (std::int32_t y = 0; y < H; ++y)
+    for (std::int32_t x = 0; x < W; ++x)
+      ASSERT_EQ(shown[static_cast<std::size_t>(y * W + x)], ShownPixel(canvas, map, x, y))
+          << x << ", " << y;
+}
+
 TEST(ComposeMapUnderCanvas, WhiteOnWhiteStaysWhiteAndRowLengthsAreKept) {
   const platform::TCanvas canvas(W, H);  // all white
   const std::vector<std::uint32_t> whiteMap(W * H, platform::clWhite);
@@ -78,4 +108,31 @@
                 x < W ? platform::clWhite : Untouched);
 }
 
+TEST(ComposeOverMap, SameSizeIsComposedInsideThePartsAlone) {
+  const platform::TCanvas canvas = DrawnCanvas();
+  const std::vector<std::uint32_t> map = StripedMap();
+  const std::vector<TRect> parts{{3, 2, 20, 12}, {25, 15, 36, 27}};
+  platform::TCanvas composed(W, H);  // white, unlike any mark or map pixel
+  platform::ComposeOverMap(canvas, map.data(), parts, composed);
+  for (std::int32_t y = 0; y < H; ++y)
+    for (std::int32_t x = 0; x < W; ++x) {
+      const bool inside = parts[0].Contains(x, y) || parts[1].Contains(x, y);
+      ASSERT_EQ(composed.Pixel(x, y), inside ? ShownPixel(canvas, map, x, y) : platform::clWhite)
+          << x << ", " << y;
+    }
+}
+
+TEST(ComposeOverMap, AnotherSizeIsComposedEverywhere) {
+  const platform::TCanvas canvas = DrawnCanvas();
+  const std::vector<std::uint32_t> map = StripedMap();
+  const std::vector<TRect> parts{{0, 0, 1, 1}};
+  platform::TCanvas composed(W - 10, H + 5);
+  platform::ComposeOverMap(canvas, map.data(), parts, composed);
+  ASSERT_EQ(composed.Width(), W);
+  ASSERT_EQ(composed.Height(), H);
+  for (std::int32_t y = 0; y < H; ++y)
+    for (std::int32_t x = 0; x < W; ++x)
+      ASSERT_EQ(composed.Pixel(x, y), ShownPixel(canvas, map, x, y)) << x << ", " << y;
+}
+
 }  // namespace
